The tests for planted objects, texts with a backslash and hard links only exercise the kill event: the object or link goes under its name, and the sends use signal 9. A target also has an interrupt event, set by signal 8 and kept under a name of its own, and these three tests say nothing about it. They should hold the interrupt event to the same expectations as the kill event, pinned and unpinned, so that a sender which treats the two names differently is noticed. The existing checks on the kill event must stay.

The three tests share one blind spot. The planted-object test builds one path from VQ_KILL_EVENT_ and the text, has a squatter make the object there, and sends only signal 9. The backslash test does the same with a read-fifo, and the hard-link test links only the target's kill FIFO under the other text. So if a sender checked the owner or the kind of object for the kill event and skipped that check for the interrupt event, all three would still pass.

The interrupt event is a separate FIFO with its own name, VQ_INTERRUPT_EVENT_ followed by the text, and signal 8 is what sets it. A sender probably goes through the same code for both names, but that is exactly what a test should establish instead of assuming. The expected answers carry over directly, because the rules these tests describe concern an event's owner and what kind of object holds its name, not which of the two events it is.

Take the read-fifo case of the planted-object test. Today the squatter makes a FIFO under the kill name only, a send with owner root and signal 9 is expected to say "error: the event is another user's", and no send uses signal 8. With the new lines a second squatter holds a FIFO under the interrupt name, and the same pinned send is made with 9 and then with 8. Both must give that error, and both FIFOs must then hold 0 pending bytes. After that, a send pinned to nobody and an unpinned send must each say "sent", again for both signals.

The directory case shows the other side. Today a directory stands only under the kill name, so a send of signal 8 for that text would not meet an object of the other user's at all. With a directory under each name, signal 8 has something to be refused for, and it must say "error: something other than an event holds that name", just as signal 9 does. The file case follows the same pattern, and a FIFO that nobody reads must give the no-target answer to the sends that are unpinned or pinned to nobody.

Two tests now need the same pair of objects, so I put the pair in a small struct, Planted, which works out both paths and starts one squatter for each. The squatter's spin command does accept several paths, but it serves a different purpose, and I have no grounds to assume that the object kinds accept more than one. Two Child members avoid the question. Child cannot be copied, so the members are constructed in place, and paths is declared before them because their initialisers read it. Both squatters end with the struct, since Child's destructor terminates a process that is still running.

I keep the two "made" assertions in the tests, one for each squatter, and do not hide them in the struct. An ASSERT_EQ only leaves the function it stands in, so inside a constructor it would not stop the test. In the test body it does, and a failure shows which name could not be planted. The launch parameter defaults to an ordinary launch because the backslash test plants its FIFOs as the test's own user, while the planted-object test passes as_nobody().

Planting both names at once must not disturb the checks already there. The stop and wait calls keep their expected answers, since the kill name holds the same object as before. The final check, that a target of the text cannot start, still expects the "taken" error: the kill name alone causes it today, and a second held name gives the target no way round that. The pending-byte check has to stay before the sends that are allowed to succeed, otherwise their bytes would be counted against the pinned ones.

In the backslash test, signal 8 must say that there is no live target, as signal 9 does, and both FIFOs must stay empty at the end. I leave the dedive call at signal 9. The signal-8 expectations in this file rest on send-tool, and I would have to check separately how the command treats 8.

For the hard links, I link both of the live target's FIFOs under the other text and expect the not-an-event answer for signals 8 and 9, pinned or not. Once both links are removed, "take" must answer "none", which now covers the interrupt event too. I then send 8 to the real text and expect "interrupt" before the existing send of 9. This shows that the interrupt FIFO works again once it has a single name, so the refusal came from the link and not from a target that is deaf to signal 8.

The loops over signals add the signal to the failure message, because a failed line inside a loop would otherwise not say which event it concerns. The two comments that speak of an object under the kill event's name become false, so they now say each event's name.

@@ -70,6 +70,20 @@
   close(fd);
   return bytes;
 }
+
+// The same object under both of a text's event names, each held by a squatter of its own,
+// which says "made" once it is there.
+struct Planted {
+  Planted(const Build& build, const std::string& kind, const std::string& text,
+          const Launch& launch = {})
+      : paths{event_path("VQ_KILL_EVENT_" + text), event_path("VQ_INTERRUPT_EVENT_" + text)},
+        kill(build.command("squatter", {kind, paths[0]}), launch),
+        interrupt(build.command("squatter", {kind, paths[1]}), launch) {}
+
+  std::vector<std::string> paths;
+  Child kill;
+  Child interrupt;
+};
 
 bool is_root() { return geteuid() == 0; }
 
@@ -130,7 +144,7 @@
   }
 }
 
-// While no target lives, the other user makes an object under the kill event's name. A
+// While no target lives, the other user makes an object under each event's name. A
 // sender that names no owner reaches a FIFO that the other user reads: inherent to a shared
 // folder. One that names the owner, by name or uid, writes nothing to it, and neither waits
 // on it nor stops it; the owner it names is what the FIFO's owner proves, whatever the
@@ -141,7 +155,7 @@
   }
   const Build& build = test_support::builds().front();
   struct Case {
-    std::string kind;       // what the other user makes under the kill event's name
+    std::string kind;       // what the other user makes under each event's name
     std::string unpinned;   // what a plain send says
     std::string pinned;     // what a send pinned to this user says
     std::string its_owner;  // what a send pinned to the other user says
@@ -155,12 +169,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string text = test_support::unique_text("planted-" + c.kind);
-    const std::string path = event_path("VQ_KILL_EVENT_" + text);
-    Child planter(build.command("squatter", {c.kind, path}), as_nobody());
-    ASSERT_EQ(planter.read_line(), "made");
+    Planted planted(build, c.kind, text, as_nobody());
+    ASSERT_EQ(planted.kill.read_line(), "made");
+    ASSERT_EQ(planted.interrupt.read_line(), "made");
     for (const std::string owner : {"root", "0"}) {
       SCOPED_TRACE(owner);
-      EXPECT_EQ(send(build, {"--owner", owner, "9", text}), c.pinned);
+      for (const std::string signal : {"9", "8"}) {
+        EXPECT_EQ(send(build, {"--owner", owner, signal, text}), c.pinned) << "signal " << signal;
+      }
       EXPECT_EQ(without_time(send(build, {"--owner", owner, "--stop", "100", "session", text})),
                 c.pinned);
       const std::string waited =
@@ -168,10 +184,16 @@
       EXPECT_EQ(waited, c.pinned == no_target ? "ended" : c.pinned);
     }
     if (c.kind == "read-fifo") {
-      EXPECT_EQ(pending_bytes(path), 0) << "a pinned sender wrote to the other user's FIFO";
-    }
-    EXPECT_EQ(send(build, {"--owner", "nobody", "9", text}), c.its_owner);
-    EXPECT_EQ(send(build, {"9", text}), c.unpinned);
+      for (const std::string& path : planted.paths) {
+        EXPECT_EQ(pending_bytes(path), 0)
+            << "a pinned sender wrote to the other user's FIFO " << path;
+      }
+    }
+    for (const std::string signal : {"9", "8"}) {
+      SCOPED_TRACE("signal " + signal);
+      EXPECT_EQ(send(build, {"--owner", "nobody", signal, text}), c.its_owner);
+      EXPECT_EQ(send(build, {signal, text}), c.unpinned);
+    }
     // And the target of the text cannot start while the name is held: inherent.
     Tool tool(build, {text});
     EXPECT_EQ(tool.first_line(), taken);
@@ -213,14 +235,18 @@
 TEST(PosixOtherUser, TextsWithSeparatorsReachNothing) {
   const Build& build = test_support::builds().front();
   const std::string text = test_support::unique_text("a") + "\\b";
-  const std::string path = event_path("VQ_KILL_EVENT_" + text);
-  Child planter(build.command("squatter", {"read-fifo", path}));
-  ASSERT_EQ(planter.read_line(), "made");
+  Planted planted(build, "read-fifo", text);
+  ASSERT_EQ(planted.kill.read_line(), "made");
+  ASSERT_EQ(planted.interrupt.read_line(), "made");
   EXPECT_EQ(dedive(build, "9", text), 2);
-  EXPECT_EQ(send(build, {"9", text}), no_target);
+  for (const std::string signal : {"9", "8"}) {
+    EXPECT_EQ(send(build, {signal, text}), no_target) << "signal " << signal;
+  }
   EXPECT_EQ(without_time(send(build, {"--stop", "100", "session", text})), no_target);
   EXPECT_EQ(without_time(send(build, {"--wait-for-end", "100", "session", text})), "ended");
-  EXPECT_EQ(pending_bytes(path), 0);
+  for (const std::string& path : planted.paths) {
+    EXPECT_EQ(pending_bytes(path), 0) << path;
+  }
 }
 
 // A hard link to one target's FIFO under another text's name (anyone may link a file of
@@ -232,14 +258,23 @@
   const std::string other = test_support::unique_text("linked");
   Tool tool(build, {"--mode", "0622", text});
   ASSERT_EQ(tool.first_line(), "ready");
-  const std::string link_path = event_path("VQ_KILL_EVENT_" + other);
-  ASSERT_EQ(link(event_path("VQ_KILL_EVENT_" + text).c_str(), link_path.c_str()), 0);
+  const std::vector<std::string> prefixes = {"VQ_KILL_EVENT_", "VQ_INTERRUPT_EVENT_"};
+  for (const std::string& prefix : prefixes) {
+    ASSERT_EQ(link(event_path(prefix + text).c_str(), event_path(prefix + other).c_str()), 0);
+  }
   EXPECT_EQ(dedive(build, "9", other), 2);
-  EXPECT_EQ(send(build, {"9", other}), not_an_event);
-  EXPECT_EQ(send(build, {"--owner", std::to_string(geteuid()), "9", other}), not_an_event);
+  for (const std::string signal : {"9", "8"}) {
+    SCOPED_TRACE("signal " + signal);
+    EXPECT_EQ(send(build, {signal, other}), not_an_event);
+    EXPECT_EQ(send(build, {"--owner", std::to_string(geteuid()), signal, other}), not_an_event);
+  }
   EXPECT_EQ(without_time(send(build, {"--stop", "100", "session", other})), not_an_event);
-  unlink(link_path.c_str());
+  for (const std::string& prefix : prefixes) {
+    unlink(event_path(prefix + other).c_str());
+  }
   EXPECT_EQ(tool.ask("take"), "none");
+  EXPECT_EQ(send(build, {"8", text}), "sent");
+  EXPECT_EQ(tool.ask("take"), "interrupt");
   EXPECT_EQ(send(build, {"9", text}), "sent");
   EXPECT_EQ(tool.ask("take"), "kill");
 }
